The function that checks the page's address does everything in one loop. It splits the query, decodes it, looks names up, words the errors and keeps accepted settings in separate lists for values and flags. When a name is repeated, the last one counts, but each kind gets there by its own means and nothing in the file says so. Please restructure this so that each step can be read by itself, accepted settings are handled in one way, and the rule for repeated names is stated. Addresses must give the same settings and the same messages as today.

`Check` is one long function with several jobs. It strips the leading `?`, collects the page names for a possible suggestion, cuts the query at `&` and `=`, decodes both halves, finds the setting, refuses bad values, stores what it accepts, and finally writes the environment. Each job is small, but they share one set of locals, so changing one means reading the others.

The awkward part is how accepted parameters are stored. A setting that takes a value goes into `env` as a variable name and a string. A flag with the value 1 goes into `flags` as a variable name and the text of `query_on`. The tests' flag is a plain `bool`, `hashes`. At the end there are two `setenv` loops, one for each vector.

As a result, the rule for a repeated name exists three times in three forms. For values, both entries stay in `env`, and the second `setenv` overwrites the first because its last argument is 1. For flags, a 0 erases whatever an earlier 1 stored, while a second 1 stores a duplicate. For `hashes`, the assignment simply replaces the old state. All three mean that the last occurrence counts, but a reader has to work that out, and a new kind of parameter would need a fourth way.

I keep that rule, because it is what addresses get today, and I make it explicit. Accepted settings go into one vector, `given`, which pairs the `Setting` pointer with the text to be set. Before a parameter is stored, any earlier entry for the same setting is erased. Then a value is stored as it stands, a flag of 1 is stored as its `query_on` text, and a flag of 0 stores nothing. One `setenv` loop follows. The comment at the top of the file states the rule as well.

Take `?trace=1&trace=0` as an example. Today the first parameter puts an entry into `flags`, and the second reaches the `erase_if` branch and removes it, so nothing is set. With `given`, the second parameter erases the entry and adds none, so again nothing is set. For `?trace=0&trace=1`, both forms end with one entry that holds the page's own value for the setting.

Now take a setting that takes a value, say one with the page name `view`, in `?view=drawn&view=memory`. Today `env` holds two pairs, and the variable is written first as `drawn` and then as `memory`. In the new form `given` holds only `memory` when the loop ends, and the variable is written once. The environment is the same in both cases.

The splitting becomes `Parameters`, which returns decoded name and value pairs in the order of the address. The existing lines that find `&` and `=` fit there unchanged. Decoding the whole query before checking any of it cannot change which error is shown, because decoding has no failure path here and `Check` still goes through the parameters in order and returns at the first bad one. A name without `=` still has the value `""`, so a bare `trace` is still refused as not 0 or 1, and the empty piece in `a=1&&b=2` is still skipped.

The lookup becomes `FindInQuery`. The present loop runs through the whole table and keeps the last match, whereas the new function returns the first. These differ only if two entries of the page share a query name. The table describes each setting once, and the address could not tell two such entries apart anyway, so I accept the early return. `FindSetting` from the table's header is not a substitute, since it looks up the setting's own name and not its name in the address.

The suggestion text moves into `UnknownName`, together with the list of names that only this message needs. Today that list is built for every address, including good ones. The wording stays as it is, and so does the use of an empty string for the nearest-name search when the name is not UTF-8. The tests' flag stays out of the suggestions, because the list still comes from the table alone.

The order of the checks on one parameter matters, because a value can break more than one rule. An unknown name is reported first, then a value that is not UTF-8, then a NUL character, and last a flag that is neither 0 nor 1. I keep that sequence. The last check used to be reached only after values had left through `continue`, so it now needs an explicit condition: it applies when there is no setting, which means the tests' flag, or when `IsFlag` is true. `?trace=2` therefore still gets the message that 2 is not 0 or 1, while a setting that takes a value may be given 2 and leaves judging it to the program.

`IsFlag` also replaces the bare test of `query_on` in `pchost_web_query_names`. That function lists exactly the settings that take a value, so it asks the same question as `Check`, and a shared name keeps the two from drifting apart. Its output does not change. I considered storing the tests' flag in `given` too, but it has no table entry and no environment variable. A made-up `Setting` for it would cost more than the one branch that assigns `hashes`.

Two properties have to survive. Nothing may reach the environment unless the whole address is good, so `setenv` stays after the loop and each error return comes before it. `hashing` is likewise assigned only at the end, which matters because the web host copies `PageHashing()` into its state. The order of the `setenv` calls changes from values before flags to the order of the address. Each entry in `given` belongs to a different setting, so no call overwrites another and the order has no effect.

A test should pin the repeat rule for each kind: a value given twice, a flag turned on and then off, a flag turned off and then on, and `hashes=1&hashes=0`. It should also check that a good parameter followed by a bad one leaves the environment untouched, and that an address with two faults reports the first. These cases hold under the present lines as well, so they can be written before the restructuring and must still pass after it.

@@ -7,7 +7,8 @@
 // environment as the setting (its grammar is the program's to check, with
 // the program's message), or a 0/1 flag that gives the setting the page's
 // own value (trace=1: the page's device, whose lines go to the console);
-// hashes=1 is the tests' flag.
+// hashes=1 is the tests' flag. Of a name given more than once, the last
+// counts.
 #include <cstdlib>
 #include <algorithm>
 #include <string>
@@ -60,42 +61,75 @@
 
 bool InQuery(const Setting& s) { return s.query && (s.where & InPage); }
 
-std::string Check(std::string_view search)
+// Whether the address gives `s` as a 0/1 flag, not as a value.
+bool IsFlag(const Setting& s) { return s.query_on != nullptr; }
+
+// The page's setting whose name in the address is `name`, or nullptr.
+const Setting* FindInQuery(std::string_view name)
 {
-    if (!search.empty() && search.front() == '?') search.remove_prefix(1);
+    for (const Setting& s : SettingTable())
+        if (InQuery(s) && name == s.query) return &s;
+    return nullptr;
+}
+
+// The message for a name that is neither a setting of the page nor the
+// tests' flag, with the nearest setting's name.
+std::string UnknownName(const std::string& name)
+{
     std::vector<std::string_view> names;
     for (const Setting& s : SettingTable())
         if (InQuery(s)) names.push_back(s.query);
-    std::vector<std::pair<const char*, std::string>> env;
-    std::vector<std::pair<const char*, const char*>> flags;  // set to 1
-    bool hashes = false;
+    return ShownName(name) + " is not a setting; did you mean " +
+           std::string(Nearest(Utf8Text(name) ? name : "", names)) + "?";
+}
+
+// One name=value of the address, decoded; without a = the value is "".
+struct Parameter {
+    std::string name;
+    std::string value;
+};
+
+// The parameters of the query `search` (with its ? or without), in their
+// order; an empty one (as in "&&") is passed over.
+std::vector<Parameter> Parameters(std::string_view search)
+{
+    if (!search.empty() && search.front() == '?') search.remove_prefix(1);
+    std::vector<Parameter> out;
     while (!search.empty()) {
         const std::size_t amp = search.find('&');
         const std::string_view pair = search.substr(0, amp);
         search = amp == std::string_view::npos ? std::string_view{} : search.substr(amp + 1);
         if (pair.empty()) continue;
         const std::size_t eq = pair.find('=');
-        const std::string name = PercentDecoded(pair.substr(0, eq));
-        const std::string value = PercentDecoded(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
-        const Setting* setting = nullptr;
-        for (const Setting& s : SettingTable())
-            if (InQuery(s) && name == s.query) setting = &s;
-        if (!setting && name != TestFlag)
-            return ShownName(name) + " is not a setting; did you mean " +
-                   std::string(Nearest(Utf8Text(name) ? name : "", names)) + "?";
+        out.push_back({PercentDecoded(pair.substr(0, eq)),
+                       PercentDecoded(eq == std::string_view::npos ? "" : pair.substr(eq + 1))});
+    }
+    return out;
+}
+
+// Checks the whole query, then puts its settings into the environment: ""
+// when it is good, else what is wrong first, with nothing set.
+std::string Check(std::string_view search)
+{
+    std::vector<std::pair<const Setting*, std::string>> given;  // each setting once, with its text
+    bool hashes = false;
+    for (const auto& [name, value] : Parameters(search)) {
+        const Setting* setting = FindInQuery(name);
+        if (!setting && name != TestFlag) return UnknownName(name);
         if (!Utf8Text(value)) return name + ": " + Quoted(value) + " is not UTF-8 text";
         if (value.find('\0') != std::string::npos) return name + ": " + Quoted(value) + " holds a NUL character";
-        if (setting && !setting->query_on) {
-            env.emplace_back(setting->name, value);
+        const bool flag = !setting || IsFlag(*setting);
+        if (flag && value != "0" && value != "1") return name + ": " + Quoted(value) + " is not 0 or 1";
+        if (!setting) {
+            hashes = value == "1";
             continue;
         }
-        if (value != "0" && value != "1") return name + ": " + Quoted(value) + " is not 0 or 1";
-        if (!setting) hashes = value == "1";
-        else if (value == "1") flags.emplace_back(setting->name, setting->query_on);
-        else std::erase_if(flags, [&](const auto& f) { return f.first == setting->name; });
+        // The last of a name counts; a flag's 0 leaves its setting unset.
+        std::erase_if(given, [&](const auto& g) { return g.first == setting; });
+        if (!flag) given.emplace_back(setting, value);
+        else if (value == "1") given.emplace_back(setting, setting->query_on);
     }
-    for (const auto& [variable, value] : env) setenv(variable, value.c_str(), 1);
-    for (const auto& [variable, value] : flags) setenv(variable, value, 1);
+    for (const auto& [setting, text] : given) setenv(setting->name, text.c_str(), 1);
     hashing = hashes;
     return "";
 }
@@ -118,7 +152,7 @@
     static std::string names;
     names.clear();
     for (const pc::Setting& s : pc::SettingTable())
-        if (pc::InQuery(s) && !s.query_on) names += (names.empty() ? "" : ",") + std::string(s.query) + " " + s.name;
+        if (pc::InQuery(s) && !pc::IsFlag(s)) names += (names.empty() ? "" : ",") + std::string(s.query) + " " + s.name;
     return names.c_str();
 }
 
